When a plan document leaves out a sample's depth, the dive is read as being at the surface at that moment. When it leaves out a planned sample's mixture, the diver is put back on the first gas. Either one silently falsifies the profile. A sample that omits one of these values should stay at the depth, or on the gas, of the sample before it.

The reader treats an omitted attribute as a fixed value. `readDepth` asks for `depth` with a default of 0.0, and the `PlanSample` loop asks for `mixture` with a default of 0. For the first sample that is reasonable, because a dive starts at the surface and a starting gas has to be chosen. For a later sample it is wrong: a level stretch whose second point gives only its time becomes an ascent to the surface, and a gas switch made earlier is undone. Nothing tells the user, since 0.0 already lies in range, `taken` equals `read`, and `noteDepth` is not called.

A sample describes a point on a continuous profile, and its gas is the one breathed from there on. What an omission most naturally means is therefore "no change". I pass the held depth into `readDepth` as the default, and keep `depth` and `index` outside the lambda so that each sample starts from the values taken for the previous one. I could keep the held depth inside `ValueChanges` instead, but that object serves the whole document and would need a reset before each sample list. Locals beside the `SampleClock` start afresh with their section, so an actual profile cannot inherit the last planned depth.

Take planned samples at 0 s and 0 m on mixture 0, then at 120 s and 40 m on mixture 1, then one with only `time="1200"`. Today the third sample is read as 0 m on mixture 0. With the change it is read as 40 m on mixture 1. In an actual profile, a sample at 350 m followed by one without a depth gives 300 m and then 0 m today. It will give 300 m twice.

That second case also matters for the report. What I hold is the depth after clamping, not the 350 from the document, so the following sample passes the clamp unchanged and adds no further change. The gas works the same way: the range check against `planMixtures.size()` still sets an index that is too large to 0, and a following sample without a mixture then stays on 0. `readAttribute` gives its default for a blank value as well as for a missing attribute, so blank values are held too. A value that is present but does not begin with a number still reads as 0. Documents that spell out both attributes on every sample, as the planner's own probably do, read exactly as before.

A test should open a document with the three planned samples above and check the depth and mixture of the last one. It should also cover a first sample with neither attribute, which stays at 0 m on mixture 0. An actual profile without a depth on its first sample, after a plan that ends deep, should start at 0 m. The 350 m case should yield two samples at 300 m and a single changed depth in the report.

@@ -159,9 +159,11 @@
 
     void startDive(std::size_t indexP) { m_dive = indexP; }
 
-    double readDepth(const TiXmlElement* elementP)
+    // A sample without a depth stays at heldP, the depth taken for the one before it. That one is in
+    // range already, so holding it is no change to report.
+    double readDepth(const TiXmlElement* elementP, double heldP)
     {
-        const double read = readAttribute(elementP, "depth", 0.0);
+        const double read = readAttribute(elementP, "depth", heldP);
         const double taken = SwToolkit::clamp(read, MIN_DEPTH, MAX_DEPTH);
         if (taken != read) {
             noteDepth(read, taken);
@@ -349,10 +351,14 @@
         const std::vector<PlannerMixture>& planMixtures = plan->getMixtures();
         std::vector<PlanSample> samples;
         SampleClock clock;
+        // What a sample leaves out stays as it was taken for the one before: the diver keeps the depth
+        // and goes on breathing the same gas. The first one starts at the surface on the first gas.
+        double depth = MIN_DEPTH;
+        unsigned int index = 0;
         forEachFrom(section, "PlanSample", [&](const TiXmlElement* sampleP) {
             const std::uint32_t time = clock.next(sampleP);
-            const double depth = changesP.readDepth(sampleP);
-            unsigned int index = readAttribute(sampleP, "mixture", 0u);
+            depth = changesP.readDepth(sampleP, depth);
+            index = readAttribute(sampleP, "mixture", index);
             if (index >= planMixtures.size()) {
                 index = 0;
             }
@@ -364,9 +370,12 @@
     if (const TiXmlElement* section = elementP.FirstChildElement("ActualSamples")) {
         std::vector<ProfileSample> samples;
         SampleClock clock;
+        // Held as for the plan samples, but from the surface again: the two profiles are separate.
+        double depth = MIN_DEPTH;
         forEachFrom(section, "ActualSample", [&](const TiXmlElement* sampleP) {
             const std::uint32_t time = clock.next(sampleP);
-            samples.emplace_back(time, changesP.readDepth(sampleP));
+            depth = changesP.readDepth(sampleP, depth);
+            samples.emplace_back(time, depth);
         });
         plan->setProfileSamples(samples);
     }
